Accounts are matched by the exact spelling of their email. An account added as "User@Test" is therefore unknown to a client that signs in as "user@test", and marking it offline or calling it under that spelling fails too. People type addresses in any case, so these mismatches look like server faults. Adding, taking offline, existence and online checks and password checks should ignore the case of the letters A to Z in the email. Two specs that differ only in that case should mean one account, the later replacing the earlier. Passwords stay case-sensitive, and tickets and cookies still lead back to the email as given when issued.

The account map is keyed by the raw text before the first colon of the spec, because Add stores into accounts_[aSpec.substr(0, colon)]. Each lookup then passes aEmail to find or count unchanged. Since std::map compares std::string keys byte by byte, "User@Test" and "user@test" are two unrelated keys. The mismatch thus starts where the account is stored and shows up at each place that reads the map.

The callers make this matter in several ways. The HTTPS login passes the sign-in name it received to PasswordMatches, the switchboard answers 217 when IsOnline gives false for a recipient, and server start-up gives up when SetOffline gives false. A difference in case therefore turns a correct password into a failed login, and a recipient who is online into one who is not. Nothing in those outcomes points to the spelling, so someone testing a client would probably look for the fault in the wrong place.

Take the spec "User@Test:Pw:1". Add splits it at the first colon, so today the key is "User@Test" and the password is "Pw:1". PasswordMatches("user@test", "Pw:1") finds no such key and returns false. With folded keys, Add stores the account under "user@test", and the same call folds its argument to "user@test", finds the account and returns true. PasswordMatches("USER@TEST", "pw:1") still returns false, because the password comparison remains an exact one.

The cleanest place for the rule might seem to be the map itself, through a comparator that ignores case. The map's type is declared in the header, though, and I want to leave that interface and layout alone. Folding the email into a key before it touches accounts_ gives the same matching and keeps the change inside the implementation. The spelling used in the spec is lost from the map, but none of the lookups returns a key, so nobody can notice that.

I put the folding in a small function, AccountKey, in an unnamed namespace, and the three find calls go through a second helper, FindAccount. If each member function folded for itself, a later lookup could easily forget to do so and bring the mismatch back. FindAccount is a template for two reasons: Account is a private type that a free function cannot name, and the map is const in some callers and not in SetOffline. Deduction covers both cases, and the iterator type follows from the map.

FindAccount must not take the lock. The iterator it returns is only safe to use while mutex_ is held, and its callers already hold that mutex when they search. A second lock on the same std::mutex in the same thread would be undefined behaviour, so the helper's comment states that the caller holds the mutex. AccountKey touches only its argument, so Add can compute the key before it locks.

For the folding itself I change only the letters A to Z, with a plain range check rather than std::tolower. The result of std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. The range check leaves such bytes as they are, so a UTF-8 sequence in an email comes through intact. The price is that accented letters still have to match exactly, which is acceptable for a loopback server and is stated in the comment.

Tickets and cookies need more care. It is tempting to store the folded key for them as well, but the owner lookups hand that text back to the notification server and the switchboard, which probably compare it with the email the client sent. A client that spells itself "User@Test" throughout works today, and it would start to fail if the lookup returned "user@test". IssueTicket therefore keeps storing aEmail as it receives it, and I add a comment there so that nobody folds it later for the sake of symmetry. IssueCookie needs no change for the same reason.

One result changes for anyone who relied on the exact match. Today "User@Test:a" and "user@test:b" create two accounts, whereas with folded keys the second spec replaces the first, so only the password "b" is valid afterwards. That is the existing rule for adding a known email, now applied to a wider notion of the same email, and the comment on Add should say so. An empty email is still refused, since the check for a colon at position 0 comes before any folding.

The error texts stay as they are. SetOffline builds its message from aEmail, so a user who mistypes an address sees the spelling that was entered and not the folded key. The comment at the top of the source describes the accounts as kept by email, which would no longer be precise, so it has to mention the folding and the different treatment of tickets and cookies.

A test should add "User@Test:Pw" and expect Exists, IsOnline and PasswordMatches to succeed for "user@test", while the password "pw" is refused. It should then call SetOffline("USER@TEST", error) and expect IsOnline to be false under both spellings. Adding "user@test:New" after that should bring the account back online and make "Pw" invalid. Finally, a ticket issued to "User@Test" should lead back to exactly that text, which guards the one place where folding would do harm.

@@ -1,6 +1,8 @@
 /*
  * Keeps three maps behind one mutex: accounts by email, and tickets and cookies by credential, the
- * last two leading back to the email they were issued for. Issuing stores a credential, and the
+ * last two leading back to the email they were issued for. Accounts are keyed by the email in lower
+ * case, so "User@Test" and "user@test" are the same account. Tickets and cookies lead back to the
+ * email in the spelling that was passed when they were issued. Issuing stores a credential, and the
  * owner lookups read it back through one helper without removing it, so it can be looked up again.
  * Issuing does not check that the account exists; that is left to the caller.
  */
@@ -12,22 +14,49 @@
 
 namespace loopback {
 
+namespace {
+
+// The key of an email in the account map: the email with the letters A to Z in lower case. The
+// range is checked by hand because std::tolower depends on the locale. Other bytes, such as those
+// of a UTF-8 sequence, are kept, so accented letters have to match exactly.
+std::string AccountKey(const std::string& aEmail) {
+    std::string key = aEmail;
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Finds the account of aEmail in any spelling, or gives the end of the map. The caller must hold
+// the mutex that guards the map, for as long as it uses the iterator. This is a template because
+// the account type is private to Accounts, and because the map is const in some callers.
+template <typename AccountMap>
+auto FindAccount(AccountMap& aAccounts, const std::string& aEmail) {
+    return aAccounts.find(AccountKey(aEmail));
+}
+
+}  // namespace
+
 // Splits at the first colon, so "a:b:c" gives the email "a" and the password "b:c"; an empty
-// password is accepted. Adding a known email replaces its password and puts it back online.
+// password is accepted. Adding a known email replaces its password and puts it back online. An
+// email that differs from a known one only in the case of A to Z counts as known.
 bool Accounts::Add(const std::string& aSpec, std::string& aError) {
     std::size_t colon = aSpec.find(':');
     if (colon == std::string::npos || colon == 0) {
         aError = "account \"" + aSpec + "\" is not EMAIL:PASSWORD";
         return false;
     }
+    std::string key = AccountKey(aSpec.substr(0, colon));
     std::lock_guard<std::mutex> lock(mutex_);
-    accounts_[aSpec.substr(0, colon)] = Account{aSpec.substr(colon + 1), true};
+    accounts_[key] = Account{aSpec.substr(colon + 1), true};
     return true;
 }
 
 bool Accounts::SetOffline(const std::string& aEmail, std::string& aError) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto account = accounts_.find(aEmail);
+    auto account = FindAccount(accounts_, aEmail);
     if (account == accounts_.end()) {
         aError = "--offline " + aEmail + ": no such account (add it with --account)";
         return false;
@@ -38,19 +67,20 @@
 
 bool Accounts::Exists(const std::string& aEmail) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return accounts_.count(aEmail) != 0;
+    return accounts_.count(AccountKey(aEmail)) != 0;
 }
 
 bool Accounts::IsOnline(const std::string& aEmail) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto account = accounts_.find(aEmail);
+    auto account = FindAccount(accounts_, aEmail);
     return account != accounts_.end() && account->second.online;
 }
 
-// An unknown email and a wrong password both give false, and the online flag plays no part.
+// An unknown email and a wrong password both give false, and the online flag plays no part. Only
+// the email is matched without regard to case; the password has to match exactly.
 bool Accounts::PasswordMatches(const std::string& aEmail, const std::string& aPassword) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto account = accounts_.find(aEmail);
+    auto account = FindAccount(accounts_, aEmail);
     return account != accounts_.end() && account->second.password == aPassword;
 }
 
@@ -66,7 +96,9 @@
         std::snprintf(hex, sizeof hex, "%02x", byte);
         ticket += hex;
     }
-    // Only the insertion needs the lock, as the ticket was built from local variables.
+    // Only the insertion needs the lock, as the ticket was built from local variables. The email is
+    // stored as it was passed and not as its AccountKey, so that the owner lookup gives back the
+    // caller's own spelling.
     std::lock_guard<std::mutex> lock(mutex_);
     tickets_[ticket] = aEmail;
     return ticket;
